When a map's music is an .m3u playlist, only the first entry is ever tried. If that file is missing or cannot be opened, the map loads without an error and without music, even if a later entry would play. The map should instead use the first entry, in list order, that can be opened as a sound or a MIDI stream. Later entries whose names are not allowed should be passed over. A first entry with a disallowed name should still fail the map load, and a playlist where nothing opens should still leave the map silent.

For a map whose music is a playlist, the present code fills `playlist_` through the `read_playlist` hook and then looks at `playlist_[0]` alone. The comment says so directly: only the first entry is ever played. That entry goes to `OpenMidiFile` if `IsMidiName` accepts it and to `LoadSoundFile` otherwise, and the result is stored in `midi_` or `sound_`.

The result is never checked in that branch. A single file named directly by the map fails with `music_error` when both pointers stay null, but the playlist branch just carries on. So one missing file at the top of a list costs the map its music, and no error text explains why. The list already holds the remedy, because the other names have been read and are then ignored.

Take a playlist holding `gone.ogg` and `theme.mid`, where the first file does not exist. Today `LoadSoundFile("gone.ogg", false)` gives nullptr, both pointers are null, and the map runs silently. With the new behaviour that same call fails first, then `OpenMidiFile("theme.mid")` is tried, and its stream ends up in `midi_`. If the list holds only `gone.ogg`, both versions end with two null pointers and no failure.

I considered making a playlist fail the way a single file does when nothing opens. That would report the problem, but maps that load today would stop loading, and that is too high a price for missing background music. Trying the remaining entries fixes the useful case and leaves the hopeless one as it is. I also don't want to turn this into real playlist playback, moving to the next entry when one ends. That would need to know when a sound finishes, whereas picking an entry only needs the return values of the two open calls.

Disallowed names need a decision. Today a first entry that `IsValidPath` refuses makes the load fail with `music_error`, and I keep that. Entries further down are never examined now, so failing on one of them could break a map that currently loads. I therefore skip a refused name at any later position, exactly like a file that does not open. Every entry is still checked before it is opened, so a refused name never reaches the engine services. An empty line that arrives as an empty entry is covered by the same rule, because `IsValidPath` refuses empty names.

The choice between MIDI and sound is now needed for each playlist entry as well as for a directly named file, so I put it in one helper, `OpenMusicFile`, which reports whether anything opened. The two paths differ in the streaming argument: playlist entries are loaded with false and direct files with true. I don't see a reason in these lines for that difference, but changing it is not part of this task, so the helper takes `streaming` as a parameter and each path passes its present value. The helper sets both outputs to null before opening, so a failed attempt leaves nothing behind for the next one.

The walk over the list goes into a second helper, `OpenFirstPlayable`. It stops at the first success, so at most one sound or stream is held and nothing extra has to be released. It returns false only for a refused first entry, and true with null outputs when the list is empty or nothing opens. That lets `StartMapMusic` keep a single failure check with the same `music_error` text. Both helpers can be free functions in the anonymous namespace, since they only need the engine pointer and the addresses of `sound_` and `midi_`, so the class declaration stays as it is. The comment at the top of the file calls the music the first entry of a playlist, which would no longer be true, so it has to change too.

Scripts can notice the difference through the music type. `GetMusicType` is what the script interface reports, and for the example list it now gives `MAP_MUSIC_MIDI` instead of `MAP_MUSIC_NONE`. That is the correct answer, since a stream really is open. A playlist whose first entry opens gives the same result as before, because the later names are not touched.

Tests should pin down the order and the limits. With stubbed services, a list with a missing first file and two good ones must open the second and never ask for the third. A refused name in second place must be skipped without an open call, while the same name in first place must fail the load with `music_error`. An empty list and a list of only missing files must both load the map with neither pointer set. A directly named file that is missing must still fail.

@@ -1,9 +1,11 @@
-// CMapEngine: the map's music, a streamed sound or a MIDI stream (the first
-// entry of an .m3u playlist), kept playing across maps that name the same
-// music. Sounds are opened through the engine services and played through
+// CMapEngine: the map's music, a streamed sound or a MIDI stream (of an .m3u
+// playlist, the first entry that opens), kept playing across maps that name the
+// same music. Sounds are opened through the engine services and played through
 // the audio module's entries of the resource hooks.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/map/map_engine.h"
 #include "engine/services/engine_interface.h"
@@ -19,6 +21,32 @@
 
 bool IsMidiName(const std::string& name) {
     return EndsWith(name, ".mid") || EndsWith(name, ".midi") || EndsWith(name, ".rmi");
+}
+
+// Opens name as what its extension says, a MIDI stream or a sound. False,
+// with both outputs null, when it cannot be opened.
+bool OpenMusicFile(IEngine* engine, const std::string& name, bool streaming, CSound** sound, CMidiStream** midi) {
+    *sound = nullptr;
+    *midi = nullptr;
+    if (IsMidiName(name)) *midi = engine->OpenMidiFile(name);
+    else *sound = engine->LoadSoundFile(name, streaming);
+    return *sound != nullptr || *midi != nullptr;
+}
+
+// Opens the first playlist entry, in list order, that can be opened. False
+// when the name of the very first entry is refused; refused names further
+// down are passed over like files that do not open. True with nothing opened
+// when no entry can be: the map then has no music.
+bool OpenFirstPlayable(IEngine* engine, const std::vector<std::string>& entries, CSound** sound,
+                       CMidiStream** midi) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!IsValidPath(entries[i], false)) {
+            if (i == 0) return false;
+            continue;
+        }
+        if (OpenMusicFile(engine, entries[i], false, sound, midi)) return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,17 +83,10 @@
             const ResourceHooks& hooks = GetResourceHooks();
             if (hooks.read_playlist == nullptr || !hooks.read_playlist(("sounds/" + name).c_str(), &playlist_))
                 return Fail("Could not load playlist '" + name + "'");
-            // Only the first entry is ever played.
-            if (!playlist_.empty()) {
-                const std::string& first = playlist_[0];
-                if (!IsValidPath(first, false)) return Fail(music_error);
-                if (IsMidiName(first)) midi_ = engine_->OpenMidiFile(first);
-                else sound_ = engine_->LoadSoundFile(first, false);
-            }
+            // Only one entry is ever played: the first that opens.
+            if (!OpenFirstPlayable(engine_, playlist_, &sound_, &midi_)) return Fail(music_error);
         } else {
-            if (IsMidiName(name)) midi_ = engine_->OpenMidiFile(name);
-            else sound_ = engine_->LoadSoundFile(name, true);
-            if (sound_ == nullptr && midi_ == nullptr) return Fail(music_error);
+            if (!OpenMusicFile(engine_, name, true, &sound_, &midi_)) return Fail(music_error);
         }
     }
     if (name != music_name_) {
